The mouse tests of the launcher give one pointer position and one press answer for a whole run, while keys can be scripted frame by frame. A run that clicks one button and then another is therefore awkward to express, and clicking the SELECT ROM button is not tested. I want mouse clicks scriptable per frame, as keys are. Tests should cover picking a ROM with SELECT ROM and then playing it, replacing a remembered ROM, a choice that yields no file, and clicks just outside PLAY or between the two buttons. The existing mouse checks must stay.

The fixture already has a good way to script the keyboard. `keys` maps a frame number to the keys newly pressed in it, and the `IsKeyPressed` responder looks up the current frame with `frames_done(api)`. The mouse has no counterpart. The PLAY test sets fixed answers for `GetMouseX`, `GetMouseY` and `IsMouseButtonPressed`, so the pointer rests on one pixel and the button counts as newly pressed each time the launcher asks.

That is enough when the first click ends the run, as it does for PLAY with a ready ROM. It fails for a sequence. Picking a ROM and then playing it needs a click on SELECT ROM in one frame and a click on PLAY in a later one, and fixed answers cannot move the pointer in between. They would also repeat the press in every frame, so a dialog opened by the button would probably open again and again.

The checkbox test avoids the repeated press in another way. It queues two true answers for `IsMouseButtonPressed`, and its comments say that one is for the launcher and one for the checkbox. That ties the test to how many times the press is asked about, and a longer scenario would need the author to count calls across frames.

I follow the pattern of `keys`. A new map named `clicks` goes from a frame to a `Click`, which is a plain pair of coordinates. Three responders in `SetUp` read it: the two position calls return the coordinates scripted for the current frame, and the press call is true exactly when the frame has an entry. A frame without an entry has the pointer at 0,0, where no button lies, and no press.

I considered queued coordinates instead, since the recording api supports queues. A queue is consumed per call and not per frame, so each test would depend on how often the launcher reads the position while it handles one frame. Looking the frame up gives the same answer however often the question is repeated, which is also how a real press behaves within a frame.

Installing the responders for every test has one consequence. In the recording api a queued answer comes first, then a responder, and a fixed answer only last. Fixed mouse coordinates would therefore be ignored once the responders exist, so the two tests that set them have to move to `clicks` at the same time. Otherwise their pointer would sit at 0,0 and they would fail.

For the PLAY test the move is direct. Today the position is 380,211 with a press in every frame, and the run is expected to finish after one frame with the ROM and the BIOS path. With `clicks[0] = {380, 211}` frame 0 gets the same position and the same press, so those expectations hold as they are.

For the checkbox test, `clicks[0] = {390, 330}` replaces both coordinates and both queued presses. The launcher and the checkbox each ask in frame 0 and each hear true, and `close_at = 1` ends the run after that frame. The expected file content is still "0". The difference is that a further question in the same frame would also hear true, which is closer to a real mouse than an answer that runs out.

Most of the new cases need only a point somewhere on a button, so I name two. PLAY spans 380,150 with a size of 220 by 62, and its middle is 490,181. SELECT ROM spans 380,222 with a size of 220 by 48, and its middle is 490,246. Tests about edges write their pixels out, because there the exact number is the point.

The first new case turns the first-frame prompt off, so the dialog can only come from the button. It clicks SELECT ROM in frame 0 and PLAY in frame 1. With `new.gba` as the scripted answer, the result should be `kPlay` with that path after two frames, and `rom.cfg` should hold the path followed by a line break. Clicking PLAY, and not pressing ENTER, keeps the case independent of where the focus is after the first click.

The second case starts with `old.gba` remembered and skipping turned off. Frame 0 takes the remembered file, frame 1 clicks SELECT ROM, and frame 2 clicks PLAY. The launcher's ROM choice has a forced form that goes to the dialog and an unforced one that tries the remembered path first. The button has to use the forced form, or the player could never change the ROM. The first and last path texts therefore go from the old file to the new one, and both the result and `rom.cfg` name the new one.

The third case covers a choice that yields nothing. The dialogs are unavailable by default in the fixture, so a click on SELECT ROM in frame 1 should leave the message about no file selected in the status line, while the path row still shows the invitation to choose a dump. I look at the last text of each row and run three frames. That way the case does not depend on whether the message appears in the click's own frame, nor on what the status line shows before the click.

The last case walks around the buttons in a single run, which the frame map makes cheap. With a ready ROM, the points 379,181 and 600,181 lie just left and right of PLAY, and 490,149 and 490,212 just above and below it, since 380 + 220 is 600 and 150 + 62 is 212. The point 490,221 is the last row above SELECT ROM. After these five misses, frame 5 clicks 599,150, the top right pixel of PLAY. The run should play after exactly six frames with no dialog call. An early hit would shorten the run, and a hit on SELECT ROM would appear in the dialog calls.

The comment above the fixture lists what a test may set and what the responders read, so it has to mention `clicks` as well. No product code is involved, and the scenarios rest on the behaviour the launcher's interface already describes. The one thing I would check first if a case failed is whether the launcher reads position and press in the same frame. The existing PLAY test suggests that it does, because it finishes within one.

@@ -124,10 +124,18 @@
     std::vector<unsigned char> pixels_;
 };
 
-// A test sets request, keys, close_at, dialogs or host, then calls run(). The responders capture
-// this and read keys and close_at when asked, so changes made after SetUp still take effect.
+// A test sets request, keys, clicks, close_at, dialogs or host, then calls run(). The responders
+// capture this and read keys, clicks and close_at when asked, so changes made after SetUp still
+// take effect.
 class LauncherRun : public ::testing::Test {
 protected:
+    struct Click {
+        int x, y;
+    };
+    // The middle of each button, for tests that do not care about its edges.
+    static constexpr Click kOnPlay{490, 181};
+    static constexpr Click kOnSelectRom{490, 246};
+
     void SetUp() override {
         base = dir.file("Zethport");
         // request keeps a raw pointer into base, so base must not be changed or moved afterwards.
@@ -141,6 +149,20 @@
             auto it = keys.find(frames_done(api));
             return it != keys.end() && it->second.count(int(c.number(0))) != 0;
         });
+        // The mouse goes by frame as well: the pointer is at the click of the current frame and
+        // the button counts as pressed each time it is asked about. In a frame without a click
+        // the pointer rests in the corner, on nothing.
+        api.set_responder("GetMouseX", [this](const FakeCall&) -> std::any {
+            auto it = clicks.find(frames_done(api));
+            return it != clicks.end() ? it->second.x : 0;
+        });
+        api.set_responder("GetMouseY", [this](const FakeCall&) -> std::any {
+            auto it = clicks.find(frames_done(api));
+            return it != clicks.end() ? it->second.y : 0;
+        });
+        api.set_responder("IsMouseButtonPressed", [this](const FakeCall&) -> std::any {
+            return clicks.count(frames_done(api)) != 0;
+        });
         // Turns true once close_at frames are complete: with close_at = 1, frame 0 is drawn and
         // the next question ends the loop.
         api.set_responder("WindowShouldClose", [this](const FakeCall&) -> std::any {
@@ -200,6 +222,7 @@
     ScriptedDialogs dialogs;
     const char* title = "Test Game";
     std::map<int, std::set<int>> keys; // frame -> keys newly pressed
+    std::map<int, Click> clicks;       // frame -> where the mouse button goes down
     int close_at = kFrameCap;
 };
 
@@ -434,10 +457,7 @@
 TEST_F(LauncherRun, ClickOnTheCheckboxWritesTheFlag) {
     request.prompt_for_rom = 0;
     // Inside the checkbox frame, which spans x 375 to 409 and y 317 to 351.
-    api.set_answer("GetMouseX", 390);
-    api.set_answer("GetMouseY", 330);
-    api.queue_answer("IsMouseButtonPressed", true); // ours
-    api.queue_answer("IsMouseButtonPressed", true); // the checkbox's
+    clicks[0] = {390, 330}; // answers both who ask: the launcher and the checkbox
     close_at = 1;
     run();
     EXPECT_EQ(read_file(dir.file("skip_launcher_on_boot")), bytes("0"));
@@ -460,14 +480,74 @@
     request.bios_path = "/b/bios.bin";
     // The bottom left pixel of PLAY: the left edge 380 belongs to the button, and 211 is its last
     // row since 150 + 62 = 212.
-    api.set_answer("GetMouseX", 380);
-    api.set_answer("GetMouseY", 211);
-    api.set_answer("IsMouseButtonPressed", true);
+    clicks[0] = {380, 211};
     const LauncherResult r = run();
     EXPECT_EQ(r.status, LauncherResult::kPlay);
     EXPECT_EQ(r.rom, rom);
     EXPECT_EQ(r.bios, "/b/bios.bin");
     EXPECT_EQ(frames_done(api), 1);
+}
+
+TEST_F(LauncherRun, SelectRomTakesThePickForPlay) {
+    const std::string rom = make_rom("new.gba");
+    // No first prompt, so the dialog can only come from the button.
+    request.prompt_for_rom = 0;
+    dialogs.available = true;
+    dialogs.answers.push_back(rom);
+    clicks = {{0, kOnSelectRom}, {1, kOnPlay}};
+    const LauncherResult r = run();
+    EXPECT_EQ(r.status, LauncherResult::kPlay);
+    EXPECT_EQ(r.rom, rom);
+    EXPECT_EQ(frames_done(api), 2);
+    EXPECT_EQ(read_file(dir.file("rom.cfg")), bytes(rom + "\n"));
+}
+
+TEST_F(LauncherRun, SelectRomReplacesTheRememberedRom) {
+    const std::string before = make_rom("old.gba");
+    const std::string after = make_rom("new.gba");
+    remember(before);
+    write_skip("0");
+    dialogs.available = true;
+    dialogs.answers.push_back(after);
+    // Frame 0 takes the remembered ROM; the button must ask all the same.
+    clicks = {{1, kOnSelectRom}, {2, kOnPlay}};
+    const LauncherResult r = run();
+    const std::vector<FakeCall> shown = texts_at(380, 105);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().args[0], "\"" + before + "\"");
+    EXPECT_EQ(shown.back().args[0], "\"" + after + "\"");
+    EXPECT_EQ(r.status, LauncherResult::kPlay);
+    EXPECT_EQ(r.rom, after);
+    EXPECT_EQ(read_file(dir.file("rom.cfg")), bytes(after + "\n"));
+}
+
+TEST_F(LauncherRun, SelectRomWithoutAPickSaysSo) {
+    request.prompt_for_rom = 0;
+    clicks[1] = kOnSelectRom;
+    // One more frame after the click, so the last texts are surely drawn after the choice.
+    close_at = 3;
+    EXPECT_EQ(run().status, LauncherResult::kQuit);
+    const std::vector<FakeCall> status = texts_at(380, 288);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back().args[0], "\"GBA ROM: no file selected (dialog cancelled).\"");
+    const std::vector<FakeCall> shown = texts_at(380, 105);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().args[0], "\"Choose your clean cartridge dump (.gba).\"");
+}
+
+TEST_F(LauncherRun, ClicksBesideTheButtonsDoNothing) {
+    const std::string rom = make_rom("rom.gba");
+    remember(rom);
+    write_skip("0");
+    // One pixel off PLAY on each side, then the last row above SELECT ROM. Only the top right
+    // pixel of PLAY, in frame 5, ends the run.
+    clicks = {{0, {379, 181}}, {1, {600, 181}}, {2, {490, 149}},
+              {3, {490, 212}}, {4, {490, 221}}, {5, {599, 150}}};
+    const LauncherResult r = run();
+    EXPECT_EQ(r.status, LauncherResult::kPlay);
+    EXPECT_EQ(r.rom, rom);
+    EXPECT_EQ(frames_done(api), 6);
+    EXPECT_TRUE(dialogs.calls.empty()) << show_calls(dialogs.calls);
 }
 
 TEST_F(LauncherRun, BoxArtFillsItsBox) {
